The XML tests mostly show that good documents survive a round trip. They say little about what the parser must turn away. No check covers malformed input, the byte limit, the nesting limit, a save the handler forbids, or the notifications after a save and a clear. A regression there could let a damaged or oversized document through unnoticed. Please cover these cases in the existing XML tests, for the document and, where it has limits of its own, the tokenizer. Allowed input right beside a byte limit should be shown to load still.

The checks here lean heavily towards input the parser accepts. The main refusals they pin are `BeforeLoad` and `BeforeClear` setting `allow` to false, and a missing file raising `Exception`. The parser promises more than that: `EParserError` for malformed input, a `MaxSize` in bytes, a `MaxDepth` of 10000, and a `BeforeSave` hook beside the other two. None of these promises is held by a check, so a change in the reader could break one of them and the tests would still be green.

The need is purely one of coverage, so I leave the parser alone and expect only what its header states or what the neighbouring checks already imply. Where the header is vague, the check has to be equally modest. I also prefer extending the existing tests where their setup already fits. The event test has a loaded tree and handlers in place, and the file test already writes a very long line.

For malformed input, the header names four kinds: an unterminated tag, a closing tag without its element, content after the root, and a truncated document. I give one short input for each. The second kind is `<r></x></r>`. I like it because even a reader that ignored the name in `</x>` and closed `r` with it would then meet `</r>` with nothing open, so the input is wrong under either reading.

The header also says that the tree holds what was read before the error. With `<r><a/><b></b>` the document ends while `r` is still open. The load must raise `EParserError`, yet afterwards the root must be called `r` and have two children, the second named `b`. Checking the throw alone would miss a reader that wipes the tree on failure, so I check the content as well.

Depth needs generated input, hence a small helper, `Nested`. It puts every tag on its own line for a reason. At 10010 levels the tags alone come to more than 65536 bytes, and on a single line the standard buffer could refuse the document for its line length. The check would then pass without the depth limit playing any part. With short lines, nesting is the only thing left to object to.

I do not test the exact edge of `MaxDepth`. The header says that deeper documents are refused, but it does not say whether the root counts as a level, and a test should not settle that by accident. So I load 5000 levels, walk down the first children and count them, and then expect a refusal at 10010. The header does not name the exception for this case either, so the check asks for `Exception`, the base of `EParserError`. It is probably `EParserError` in practice.

The byte limit is different, because its edge is clearly stated: a document of more bytes than `MaxSize` raises `EParserError`. The long file in the file test consists of 9 bytes of opening markup, 70000 bytes of value and 8 bytes of closing markup with the line feed, 70017 in all. With `MaxSize` at 70017 it must load and still give a value of 70000 characters. With `MaxSize` at 70000 it must raise `EParserError`.

I reuse that file rather than a tiny one because its line is longer than the standard buffer, so it is read by the second attempt. A limit that was passed to the first attempt only would slip through with a small document. To have the exact size at hand, I keep the bytes in `longDoc` before writing them, which is safer than adding up the markup in a constant. `MaxSize` goes back to 0 afterwards, so that the missing-file check that follows runs without a limit, as it does today.

For saving, I place the check right after `EXPECT_EQ(loaded, 1)`, while the tree is still `s` with `b` and `c`. Further down, the test creates an item without a name, and how such an item is written is a separate question. A handler that refuses must leave the buffer at 0 bytes and `OnSaved` uncalled. Once the handler is gone, the same call must write the root and raise the count to 1. I use `SaveToStream` directly, because with a file it would also matter whether an empty file is left behind, and nothing promises either outcome.

Clearing already has its refusal checked through the root's name. What is missing there is `OnCleared`, which should stay silent when `BeforeClear` says no and run once when the clear goes ahead. I attach the counter only at that point in the test, because a load may well clear the tree internally, and this check should not take a position on that.

The tokenizer takes its own byte limit, so it deserves a direct check. `<a>x</a>` is 8 bytes and gives three tokens. A limit of 0 or 8 must therefore give 3, and a limit of 7 must raise `EParserError`. The constructor already reads the first token and can throw by itself, so construction and the reading loop sit together in one lambda, and the expectation holds wherever the error arises.

The last case is the line that does not fit. A tag with a value of 65536 characters is 65545 bytes long, more than `StandardBufferSize`. `TXMLTokenizer` should fail with `LineTooLong()` true, since that flag is probably what tells the document to try again. I catch the exception by hand, because `EXPECT_THROW` cannot look inside it, and I report a failure if nothing is thrown. `TXMLLargeTokenizer` must then return the same bytes as one stand-alone token of full length. The comment at the top of the tests also gains a mention of refused input, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The XML document model: what it writes, an independent parser reads, and
-// what it reads back is what was written.
+// what it reads back is what was written. Malformed, oversized and too deeply
+// nested input is refused.
 #include "QtPrint.h"
 #include "support/TempDir.h"
 #include "common/ECXMLParser.h"
@@ -36,6 +37,10 @@
     t->SetName("Note");
     t->SetText(QString::fromUtf8("Text mit & und < und \xC3\xA4"));
 }
+
+// Elements nested to the given depth. Every tag has its own line, so that a deep document is not
+// refused for the length of a line instead.
+QByteArray Nested(int depth) { return QByteArray("<a>\n").repeated(depth) + QByteArray("</a>\n").repeated(depth); }
 }  // namespace
 
 TEST(XmlDocument, WrittenFileIsWellFormedAndDeclaresUtf8)
@@ -144,6 +149,30 @@
         back.LoadFromBytes(d.SaveToBytes());
         EXPECT_EQ(back.Root()->Params().ToQStringList(), QStringList{"empty="});
     }
+}
+
+TEST(XmlDocument, MalformedAndTooDeepInputIsRefused)
+{
+    // An unterminated tag, a closing tag without its element, content after the root and a
+    // truncated document.
+    for (const char* in : {"<r><a/><b", "<r></x></r>", "<r></r><s></s>", "<r><a/><b></b>"}) {
+        TECXMLParser d;
+        EXPECT_THROW(d.LoadFromBytes(in), EParserError) << in;
+    }
+    TECXMLParser d;
+    EXPECT_THROW(d.LoadFromBytes("<r><a/><b></b>"), EParserError);
+    // The tree holds what was read before the error.
+    EXPECT_EQ(d.Root()->Name(), "r");
+    ASSERT_EQ(d.Root()->SubItemCount(), 2);
+    EXPECT_EQ(d.Root()->SubItem(1)->Name(), "b");
+
+    // Both depths keep clear of the exact limit.
+    const int depth = TECXMLParser::MaxDepth / 2;
+    d.LoadFromBytes(Nested(depth));
+    int levels = 1;
+    for (const TXMLItem* it = d.Root(); it->SubItemCount() > 0; it = it->SubItem(0)) ++levels;
+    EXPECT_EQ(levels, depth);
+    EXPECT_THROW(d.LoadFromBytes(Nested(TECXMLParser::MaxDepth + 10)), Exception);
 }
 
 TEST(XmlDocument, EventsRefuseAndNotify)
@@ -164,6 +193,18 @@
     EXPECT_EQ(d.Root()->Name(), "s");
     EXPECT_EQ(changes, 0);  // no notification while loading
     EXPECT_EQ(loaded, 1);
+    int saved = 0;
+    d.OnSaved = [&](TECXMLParser*) { ++saved; };
+    d.BeforeSave = [](TECXMLParser*, bool& allow) { allow = false; };
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    d.SaveToStream(out);
+    EXPECT_EQ(out.size(), 0);  // a refused save writes nothing
+    EXPECT_EQ(saved, 0);
+    d.BeforeSave = nullptr;
+    d.SaveToStream(out);
+    EXPECT_TRUE(out.data().contains("<s"));
+    EXPECT_EQ(saved, 1);
     d.Root()->New();
     d.Root()->SubItem(0)->SetText("x");
     d.Root()->Delete(0);
@@ -172,12 +213,16 @@
     EXPECT_EQ(changes, 3);
     d.Root()->Move(d.Root()->SubItem(1), 0);
     EXPECT_EQ(d.Root()->SubItem(0)->Name(), "");
+    int cleared = 0;
+    d.OnCleared = [&](TECXMLParser*) { ++cleared; };
     d.BeforeClear = [](TECXMLParser*, bool& allow) { allow = false; };
     d.Clear();
     EXPECT_EQ(d.Root()->Name(), "s");
+    EXPECT_EQ(cleared, 0);
     d.BeforeClear = nullptr;
     d.Clear();
     EXPECT_EQ(d.Root()->SubItemCount(), 0);
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST(XmlDocument, FilesStyleSheetsAndLongLines)
@@ -198,12 +243,20 @@
     // a line longer than the standard buffer is read by the second attempt
     QFile f(dir.File("long.xml"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<r><v a=\"" + QByteArray(70000, 'x') + "\"/></r>\n");
+    const QByteArray longDoc = "<r><v a=\"" + QByteArray(70000, 'x') + "\"/></r>\n";
+    f.write(longDoc);
     // Closed first so that the buffered line is in the file before the parser opens it.
     f.close();
     TECXMLParser l;
     l.LoadFromFile(dir.File("long.xml"));
     EXPECT_EQ(Attr(l.Root()->SubItem(0), "a").size(), 70000);
+    // The size limit holds for the second attempt too; a file of just that size still loads.
+    l.MaxSize = longDoc.size();
+    l.LoadFromFile(dir.File("long.xml"));
+    EXPECT_EQ(Attr(l.Root()->SubItem(0), "a").size(), 70000);
+    l.MaxSize = 70000;  // the value alone, without the markup around it
+    EXPECT_THROW(l.LoadFromFile(dir.File("long.xml")), EParserError);
+    l.MaxSize = 0;
     EXPECT_THROW(l.LoadFromFile(dir.File("missing.xml")), Exception);
 }
 
@@ -242,6 +295,36 @@
     }
 }
 
+TEST(XmlTokenizer, ByteLimitAndLongLines)
+{
+    // The constructor reads the first token and may throw itself, so it belongs in here.
+    const auto count = [](const QByteArray& in, qint64 maxBytes) {
+        QBuffer b;
+        b.setData(in);
+        b.open(QIODevice::ReadOnly);
+        int n = 0;
+        for (TXMLTokenizer t(b, maxBytes); t.TokenKind() != TXMLTagItemType::xitEnd; t.NextToken()) ++n;
+        return n;
+    };
+    EXPECT_EQ(count("<a>x</a>", 0), 3);  // 0: no limit
+    EXPECT_EQ(count("<a>x</a>", 8), 3);
+    EXPECT_THROW(count("<a>x</a>", 7), EParserError);
+
+    const QByteArray wide = "<v a=\"" + QByteArray(TXMLTokenizer::StandardBufferSize, 'x') + "\"/>";
+    try {
+        count(wide, 0);
+        ADD_FAILURE() << "a line longer than the buffer was read";
+    } catch (const EParserError& e) {
+        EXPECT_TRUE(e.LineTooLong());
+    }
+    QBuffer b;
+    b.setData(wide);
+    b.open(QIODevice::ReadOnly);
+    TXMLLargeTokenizer large(b);
+    EXPECT_TRUE(large.TokenKind() == TXMLTagItemType::xitStandAlone);
+    EXPECT_EQ(large.TokenText().size(), wide.size());
+}
+
 TEST(XmlTokenizer, StreamIsLeftAfterTheLastToken)
 {
     QBuffer b;
